RunChecks in the validator works out which checks run, what each one needs, why one is skipped and what its context holds, all in one long body. It looks up the needed checks by name twice, in two loops that have to agree. It also puts back the SIGPIPE handling and the in-process record only on its last lines, so an exception on the way, for instance from the caller's callback, leaves both as the run set them. Please separate these concerns and make that restoration hold however the run is left. Rows, their order, skip texts and verdicts must stay the same.

RunChecks mixes several jobs. It first fills two parallel vectors, asked and runs, from the patterns. It then walks the table backwards to mark what the selected checks need. Later, inside the main loop, it goes through check.needs again to decide on a skip and to pick up a scale factor. Around all this it changes the handling of SIGPIPE and restores it near the end. None of these steps is wrong in a normal run, but each can only be read together with the others.

The clearest duplication is the resolution of needs. The backward loop calls NeededCheck(need, i) to mark a check as running, and the main loop calls NeededCheck(need, i) again to find that check's outcome. Both loops have to skip null entries in the same way, and both rely on the same rule about table order. If somebody changes how needs are expressed, they have to change both loops, and nothing ties the two together except that they look alike.

The second weakness is the cleanup. signal(SIGPIPE, sigpipe) and gInProcess = {} are ordinary statements just before return rows. The loop above them calls shown(rows.back()), which is a std::function supplied by the caller, and it also builds strings and grows vectors. Any of these can throw. When one does, both cleanup statements are bypassed, SIGPIPE stays ignored for the rest of the process, and gInProcess keeps whatever the run had put there.

The leftover in gInProcess matters because it is global, and its check member means "the check running, if one is". The program promises that a module calling exit() during a check is reported as crashed. The exit handler probably relies on that member to tell such an exit from an ordinary one, so a stale value could blame the module for an exit that is not its own. I still have to confirm how the in-process branch sets and clears the member, but resetting the whole record on every way out is right in any case.

I want three pieces. The first is a plan computed once, with one entry for each check of the table: whether it was asked for, whether it runs, and the indices of the checks it needs. The second is a function that takes those indices and the outcomes so far, fills in the context, and returns either the reason for a skip or an empty string. The third is a small object that owns the process-wide state for the length of the run.

For the plan I prefer a struct per check to the two parallel std::vector<bool>, because the needs have to be stored as well and a third parallel vector would only make things worse. The backward walk stays. Since a needed check always stands earlier in the table, visiting the checks from the last to the first marks indirect needs in a single pass. By the time an index is visited, every later check has already had its say about it, so its own needs are recorded exactly when it runs.

Take a table of three checks where index 2 needs index 1 and index 1 needs index 0, with a pattern that matches only the last one. Today asked becomes false, false, true, and runs ends up true for all three. NeededCheck is called twice during selection and, if the first two checks find what is needed, twice more in the main loop. With the plan, the asked and runs values are the same, the needs are stored as empty, {0} and {1}, and NeededCheck is called twice in total.

The skip decision has to keep its exact rules. If the needed check has a found function, that function decides; otherwise the outcome must be Status::kPass. The reason is the needed check's notFound text if there is one, and otherwise the formatted fallback. Suppose the needed check is called a, has neither found nor notFound, and fails. The present code breaks out of the loop with "needs a, which did not pass", and the new function returns the same string from the same point. With two unmet needs, the first one still supplies the reason.

The factor needs the same care. Today a non-zero factor from a satisfied need overwrites ctx.factor, and a zero leaves it alone. I keep that, so a check whose needs carry no factor still sees the default. When the first need is satisfied and the second is not, the context may already hold a factor, but the check is skipped and the context is not used. That is also how it is now, so there is nothing to undo.

For the process state, a destructor is better than a try block around the loop. A catch-all that restores and rethrows would repeat the two cleanup statements, once for the normal path and once for the exceptional one, and that is the kind of pairing I am trying to remove. A class with a constructor that ignores SIGPIPE and a destructor that restores the old handler and empties gInProcess says it once. It must not be copyable, because a copy would restore the state too early.

The position of that object matters. I declare it where SIGPIPE is ignored today, after the setup branch that ends with AdoptLeftProcesses() and before the loop. The vector rows is declared earlier in the function, so the object is destroyed before rows is. On a normal return the result is handed over first and the state is restored directly afterwards. No check runs between those two moments, so a caller notices no difference.

An exit() by the module is a different way out, and it must keep working. exit() does not unwind the stack, so the destructor of a local object does not run, and gInProcess is still filled in when the exit handler looks at it. The handler finishes with _exit(code), which does not come back into RunChecks either. This is the behaviour the in-process mode needs, and it is another reason to tie the reset to scope rather than to some exit hook.

As an example of the failing case, say SIGPIPE is at SIG_DFL before the call and shown throws on the first row. Under the present lines the exception leaves RunChecks with SIGPIPE still at SIG_IGN. If the caller catches it and carries on, a later write to a closed pipe returns an error where it would have ended the process before. Under the new lines the destructor runs during unwinding, SIGPIPE is SIG_DFL again, and gInProcess is empty. The exception itself still reaches the caller unchanged.

Tests should pin down that the split changes no report. A pattern for a check with indirect needs should give the same rows as before, with passing helper checks left out because they were not asked for. A failing need should give the same skip text, both with notFound set and with the fallback. One further test can pass a shown callback that throws, catch the exception, and verify that the SIGPIPE disposition is what it was before the call. The function's signature stays as it is, so validate.cpp needs no change.

@@ -25,6 +25,54 @@
   fprintf(stderr, "quorvix-host: validate: check %s needs %s, which is not before it\n",
           kChecks[before].name, name);
   abort();
+}
+
+// What a run does with one check of the table.
+struct Step {
+  bool asked = false;         // matches the patterns: its row always shows
+  bool runs = false;          // asked for, or needed by a check that runs
+  std::vector<size_t> needs;  // the table's indices of what it needs, if it runs
+};
+
+// A step for each check, in the table's order: the checks asked for run,
+// and so do those they need.
+std::vector<Step> PlanRun(const std::vector<std::string>& patterns) {
+  std::vector<Step> plan(kCheckCount);
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    plan[i].runs = plan[i].asked = Matches(kChecks[i].name, patterns);
+  }
+  // From the last back, so that what a needed check needs itself runs too.
+  for (size_t i = kCheckCount; i-- > 0;) {
+    if (!plan[i].runs) continue;
+    for (const char* need : kChecks[i].needs) {
+      if (need == nullptr) continue;
+      const size_t n = NeededCheck(need, i);
+      plan[i].needs.push_back(n);
+      plan[n].runs = true;
+    }
+  }
+  return plan;
+}
+
+// Whether `outcome`, of the check `needed`, holds what other checks need.
+bool Found(const Check& needed, const Outcome& outcome) {
+  if (needed.found != nullptr) return needed.found(outcome);
+  return outcome.status == Status::kPass;
+}
+
+// Puts what the checks at `needs` found out into `ctx`. Returns "", or, at
+// the first that did not find what is needed, why the check is skipped.
+std::string TakeFindings(const std::vector<size_t>& needs, const std::vector<Outcome>& outcomes,
+                         Context* ctx) {
+  for (const size_t n : needs) {
+    const Check& needed = kChecks[n];
+    if (!Found(needed, outcomes[n])) {
+      if (needed.notFound != nullptr) return needed.notFound;
+      return Format("needs %s, which did not pass", needed.name);
+    }
+    if (outcomes[n].factor != 0) ctx->factor = outcomes[n].factor;
+  }
+  return "";
 }
 
 // A run in this process, as it stands, for a module that calls exit().
@@ -51,6 +99,23 @@
   _exit(code);
 }
 
+// The process-wide state of a run, put back when the run is left, also by
+// an exception. An exit() leaves it standing for OnExitDuringCheck.
+class RunState {
+ public:
+  // Writing the seal to a child that is gone must not end the validator.
+  RunState() : sigpipe_(signal(SIGPIPE, SIG_IGN)) {}
+  ~RunState() {
+    signal(SIGPIPE, sigpipe_);
+    gInProcess = {};
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+ private:
+  void (*const sigpipe_)(int);  // the handler before the run
+};
+
 }  // namespace
 
 Outcome LoadAndRun(const std::string& path, const Check& check, const Context& given) {
@@ -93,15 +158,7 @@
 std::vector<Row> RunChecks(const std::string& path, const RunOptions& options,
                            const std::function<void(const Row&)>& shown,
                            const std::function<int(const std::vector<Row>&)>& finish) {
-  // What runs: the checks asked for, and, from the last back, what they need.
-  std::vector<bool> asked(kCheckCount), runs(kCheckCount);
-  for (size_t i = 0; i < kCheckCount; ++i) runs[i] = asked[i] = Matches(kChecks[i].name, options.patterns);
-  for (size_t i = kCheckCount; i-- > 0;) {
-    if (!runs[i]) continue;
-    for (const char* need : kChecks[i].needs) {
-      if (need != nullptr) runs[NeededCheck(need, i)] = true;
-    }
-  }
+  const std::vector<Step> plan = PlanRun(options.patterns);
 
   std::vector<Outcome> outcomes(kCheckCount);
   std::vector<Row> rows;
@@ -115,25 +172,13 @@
   } else {
     AdoptLeftProcesses();
   }
-  // Writing the seal to a child that is gone must not end the validator.
-  void (*const sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+  const RunState state;
   for (size_t i = 0; i < kCheckCount; ++i) {
-    if (!runs[i]) continue;
+    if (!plan[i].runs) continue;
     const Check& check = kChecks[i];
     Context ctx;
     ctx.rule = options.rule;
-    std::string skipReason;
-    for (const char* need : check.needs) {
-      if (need == nullptr) continue;
-      const size_t n = NeededCheck(need, i);
-      const Check& needed = kChecks[n];
-      if (needed.found != nullptr ? !needed.found(outcomes[n]) : outcomes[n].status != Status::kPass) {
-        skipReason = needed.notFound != nullptr ? needed.notFound
-                                                : Format("needs %s, which did not pass", needed.name);
-        break;
-      }
-      if (outcomes[n].factor != 0) ctx.factor = outcomes[n].factor;
-    }
+    const std::string skipReason = TakeFindings(plan[i].needs, outcomes, &ctx);
     Outcome& o = outcomes[i];
     if (!skipReason.empty()) {
       o = {Status::kSkip, skipReason};
@@ -145,12 +190,10 @@
       o = RunInChild(path, check, ctx, child);
     }
     // A check run only for another shows only when it does not pass.
-    if (!asked[i] && o.status == Status::kPass) continue;
+    if (!plan[i].asked && o.status == Status::kPass) continue;
     rows.push_back({&check, o});
     shown(rows.back());
   }
-  signal(SIGPIPE, sigpipe);
-  gInProcess = {};
   return rows;
 }
 
